The tests for PropertyListParser promise to probe the nesting limit from both sides, but they do so only for arrays. A dictionary chain is tried just past the limit, in XML only, and chains mixing arrays with dictionaries are not tried at all. Cover dictionaries and mixed chains at the limit and beyond it in both formats, and cover binary cycles and bad references that run through a dictionary. Closing tags hidden in comments or CDATA should decide a verdict by depth alone. parse() should also be checked to refuse every XML case that isSafeToParse() refuses.

The opening comment says that each test probes the nesting limit from both sides. For arrays that holds: the binary table has nestedBinaryArrays(limit) as accepted and nestedBinaryArrays(limit + 1) as refused, and the XML table has the same pair. For dictionaries it does not. The XML table has a single "dictionaries count" case, at limit + 1, and the binary table has no chain of dictionaries. The limit is PropertyListParser::maximumDepth, which the class declares as 512 for arrays and dictionaries alike.

The missing side matters because a refusal alone proves little. If the XML walk counted each dictionary twice, or stopped one level early for dictionaries, the chain of 513 would still be refused and the present table would pass. Only an accepted chain of exactly 512 dictionaries tells such a walk from a correct one. In the binary format even the refusal is missing, so a walk that followed dictionary values without counting their depth could go unnoticed by these cases.

Mixed chains are a separate question. A walk that kept one counter for arrays and another for dictionaries would satisfy every pure chain, yet it would let a list that alternates between them nest to nearly twice the limit. The class comment speaks of containers nesting at most maximumDepth deep, so the two kinds have to add up. I therefore want a mixed chain at limit and another at limit + 1, in both tables.

For the binary side I build the chain with binaryContainer and binaryString, which the tests already use for hand-made objects. A dictionary needs a key as well as a value, so each one is followed directly by its own key string and then by the next container. With depth 512 and no arrays, that gives 1023 objects: 512 dictionaries and 511 keys. The top dictionary is object 0, its key is object 1 and its value is object 2.

One shared key string would make the data smaller, and the table already accepts a dictionary that uses one string four times. I still prefer a separate key per dictionary. The table also refuses a chain of shared containers, so somewhere the walk probably bounds repeated use. A chain in which no object is used twice keeps that question out of the depth cases, and a failure then points at the nesting limit.

The innermost container is an empty dictionary in both formats. A string or a boolean inside it would sit one level below the last container, and then the case would also ask how a plain value at that level is treated. That is not the question here, and in the binary table parse() has to succeed for accepted data, so I keep the deepest level free of anything but the container itself. The last key then belongs to the container one level above the innermost one.

The XML chain follows the same pattern, with a key element before each dictionary's value. With the mixed option, even levels above the innermost become arrays in both builders, so the two formats describe the same structure. At 512 the verdict is true, and at 513 it is false. The present "dictionaries count" case stays where it is, since it already covers pure XML dictionaries at limit + 1 and only its accepted counterpart is missing.

The hidden closing tags have a different weakness. The comment describes 300 arrays, 300 hidden closing tags and 300 more arrays, and it says nothing of any real closing tags after them. A walk that wrongly counts the hidden tags would see a depth of 300, but it would also reach the end with 300 arrays still open. If it refuses unclosed arrays, it gives the expected false for the wrong reason, and the case cannot tell.

Closing half of the arrays removes that excuse. With limit / 2 + 1 arrays on each side, 257 are opened, 257 closing tags are hidden, 257 more are opened and 257 are really closed. A walk that counts the hidden tags sees a balanced list of depth 257 and accepts it. A correct walk reaches a depth of 514 and refuses. The opposite case uses 256 on each side and closes all 512, so it is complete and exactly at the limit only when the hidden tags are ignored.

I apply that pair to comments and to CDATA inside a string, because the table already accepts a list containing both, so the walk is known to follow them. I leave the case with a processing instruction and quotes as it stands. Its refusal may come from the depth or from the walk declining such markup, and which of the two applies would have to be checked in the parser first.

The binary table tests cycles only through arrays, and its only out-of-range reference also sits in an array. In a dictionary the keys come first and the values after them, so following a value means computing a different position. I add a dictionary whose value is itself, a cycle from an array through a dictionary back to that array, and a dictionary whose value names object 2 when there are only objects 0 and 1. The header rules out both kinds of reference, so all three are refused.

The XML loop checks only isSafeToParse(). The header promises that parse() returns null when the bytes are refused, so for every refused XML case I can require that without knowing how libplist treats them. I do not require the reverse. An accepted verdict means only that the bytes may be handed over, and libplist may still read no property list from them. The real parse of nestedXmlArrays(limit) after the loop therefore keeps its purpose, but its comment has to say that the loop asks only for the verdict on accepted lists.

Two other comments need the same care. The opening comment says that the XML table asks isSafeToParse() alone, which stops being true. The comment on hidden closing tags describes all such cases as using 300 arrays, so it has to limit that to the first two and explain what the later ones separate. No existing case or expectation changes. The new checks rest on the limit, on the rules in the header and on markup that the table already accepts, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built binary and XML property lists to PropertyListParser and checks which ones it
  * accepts. The helpers produce the bytes, and each test walks a table of named cases that probes
- * the nesting limit from both sides. For binary lists, parse() has to agree with isSafeToParse()
- * case by case. The XML table asks isSafeToParse() alone and is followed by one real parse at the
+ * the nesting limit from both sides, for arrays, for dictionaries and for a mix of the two. For
+ * binary lists, parse() has to agree with isSafeToParse() case by case. For XML lists, parse() has
+ * to refuse whatever isSafeToParse() refuses, and the table is followed by one real parse at the
  * limit.
  */
 #include "ModelTestSupport.h"
@@ -24,6 +25,26 @@
     return QByteArray(1, static_cast<char>(0x50 | qstrlen(text))) + text;
 }
 
+// `depth` containers, each holding the next one, down to an empty dictionary. All of them are
+// dictionaries, unless `isMixed` turns the even levels above the innermost into arrays. No object
+// is used twice.
+QByteArray nestedBinaryDictionaries(int depth, bool isMixed = false)
+{
+    std::vector<QByteArray> objects;
+    for (int level = 1; level < depth; ++level) {
+        const auto next = static_cast<std::uint32_t>(objects.size() + 1);
+        if (isMixed && level % 2 == 0) {
+            objects.push_back(binaryContainer({next}));
+        } else {
+            // The key comes right after its dictionary, and the value after the key.
+            objects.push_back(binaryContainer({next, next + 1}, true));
+            objects.push_back(binaryString("k"));
+        }
+    }
+    objects.push_back(binaryContainer({}, true));
+    return binaryPropertyList(objects);
+}
+
 // The body goes in unescaped, so a case can put comments, CDATA or stray tags exactly where it
 // wants them.
 QByteArray xml(const QByteArray& body)
@@ -36,6 +57,27 @@
 QByteArray repeated(const char* text, int count)
 {
     return QByteArray(text).repeated(count);
+}
+
+// The same structure as nestedBinaryDictionaries() builds, written as XML.
+QByteArray nestedXmlDictionaries(int depth, bool isMixed = false)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 1; level < depth; ++level) {
+        const bool isArray = isMixed && level % 2 == 0;
+        opening += isArray ? "<array>" : "<dict><key>k</key>";
+        closing.prepend(isArray ? "</array>" : "</dict>");
+    }
+    return xml(opening + "<dict></dict>" + closing);
+}
+
+// `count` arrays, as many closing tags hidden between `before` and `after`, and `count` more
+// arrays, so 2 * count are open. Then either all of them are closed or only `count`.
+QByteArray hiddenClosingTags(const char* before, const char* after, int count, bool closesAll)
+{
+    return xml(repeated("<array>", count) + before + repeated("</array>", count) + after + repeated("<array>", count)
+        + repeated("</array>", closesAll ? 2 * count : count));
 }
 
 // `count` arrays, each holding the next one twice: a tree of 2^count copies from a few bytes.
@@ -66,9 +108,17 @@
         {"nested to the limit", nestedBinaryArrays(limit), true},
         {"one deeper", nestedBinaryArrays(limit + 1), false},
         {"far deeper", nestedBinaryArrays(100'000), false},
+        {"dictionaries nested to the limit", nestedBinaryDictionaries(limit), true},
+        {"dictionaries one deeper", nestedBinaryDictionaries(limit + 1), false},
+        {"dictionaries and arrays mixed to the limit", nestedBinaryDictionaries(limit, true), true},
+        {"dictionaries and arrays mixed one deeper", nestedBinaryDictionaries(limit + 1, true), false},
         {"a dictionary whose keys and values share one string", binaryPropertyList({binaryContainer({1, 1, 1, 1}, true), binaryString("k")}), true},
         {"an array that holds itself", binaryPropertyList({binaryContainer({0})}), false},
         {"a cycle through two arrays", binaryPropertyList({binaryContainer({1}), binaryContainer({0})}), false},
+        {"a dictionary that holds itself", binaryPropertyList({binaryContainer({1, 0}, true), binaryString("k")}), false},
+        {"a cycle through an array and a dictionary",
+            binaryPropertyList({binaryContainer({1}), binaryContainer({2, 0}, true), binaryString("k")}), false},
+        {"a dictionary value past the objects", binaryPropertyList({binaryContainer({1, 2}, true), binaryString("k")}), false},
         {"a reference past the objects", binaryPropertyList({binaryContainer({2}), binaryString("a")}), false},
         {"a dictionary cut short", binaryPropertyList({binaryContainer({1, 1, 1, 1}, true).chopped(4), binaryString("k")}), false},
         {"containers shared down a chain", sharedChain(40), false},
@@ -88,14 +138,20 @@
         QByteArray data;
         bool isSafe;
     };
-    // The cases with hidden closing tags open 300 arrays, hide 300 closing tags and open 300 more.
-    // Counting the hidden tags would give a depth of 300, while 600 arrays are really open.
+    // The first two cases with hidden closing tags open 300 arrays, hide 300 closing tags and open
+    // 300 more. Counting the hidden tags would give a depth of 300, while 600 arrays are really
+    // open. The later ones also close arrays. Those past the limit look balanced and shallow if the
+    // hidden tags count, so only the depth can refuse them; those at the limit are balanced only if
+    // the hidden tags do not count.
     // Siblings do not add up: 4000 empty containers in one array pass.
     const Case cases[] = {
         {"nested to the limit", nestedXmlArrays(limit), true},
         {"one deeper", nestedXmlArrays(limit + 1), false},
         {"far deeper", nestedXmlArrays(200'000), false},
         {"dictionaries count", xml(repeated("<dict><key>k</key>", limit + 1) + repeated("</dict>", limit + 1)), false},
+        {"dictionaries nested to the limit", nestedXmlDictionaries(limit), true},
+        {"dictionaries and arrays mixed to the limit", nestedXmlDictionaries(limit, true), true},
+        {"dictionaries and arrays mixed one deeper", nestedXmlDictionaries(limit + 1, true), false},
         {"empty containers do not nest", xml("<array>" + repeated("<array/><dict/><array /><dict></dict>", 1000) + "</array>"), true},
         {"text, comments and CDATA", xml("<dict><!-- </dict> --><key>a&lt;</key><string><![CDATA[</dict>]]>x<!--y--></string>"
                                          "<key>b</key><true/><key>c</key><false> </false></dict>"),
@@ -104,6 +160,10 @@
             false},
         {"closing tags hidden in quotes", xml(repeated("<array>", 300) + "<?pi \" ?>" + repeated("</array>", 300) + "\" ?>" + repeated("<array>", 300)),
             false},
+        {"hidden in a comment, at the limit", hiddenClosingTags("<!--", "-->", limit / 2, true), true},
+        {"hidden in a comment, past the limit", hiddenClosingTags("<!--", "-->", limit / 2 + 1, false), false},
+        {"hidden in CDATA, at the limit", hiddenClosingTags("<string><![CDATA[", "]]></string>", limit / 2, true), true},
+        {"hidden in CDATA, past the limit", hiddenClosingTags("<string><![CDATA[", "]]></string>", limit / 2 + 1, false), false},
         {"a plist inside a plist", xml("<plist><array/></plist>"), false},
         {"a tag libplist does not know", xml("<array><set></set></array>"), false},
         {"an inner DTD", "<!DOCTYPE plist [ <!ENTITY a \"b\"> ]><plist><array/></plist>", false},
@@ -112,8 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PropertyListParser::isSafeToParse(c.data), c.isSafe);
+        if (!c.isSafe)
+            EXPECT_EQ(PropertyListParser::parse(c.data), nullptr);
     }
-    // The loop asks only for the verdict, so this shows that the deepest accepted list can really
-    // be parsed.
+    // For accepted lists the loop asks only for the verdict, so this shows that arrays nested to
+    // the limit can really be parsed.
     EXPECT_NE(PropertyListParser::parse(nestedXmlArrays(limit)), nullptr);
 }
